The provider tests cover a catalog provider that stays stopped past the fetch inactivity limit and one that is killed in the middle of a report. They do not cover a provider that stalls for less than the limit and then carries on, although administrators will meet that on a busy machine. Please add that case: the report must outlast the stall and finish successfully with output. The mid-transfer cases also depend on hand-numbered stream counts, so inserting a case shifts the later ones. Each case should wait for its own report's stream, whatever ran before it.

The test for silent, killed and missing providers sets `FetchInactivityLimit = 2` over a catalog of 100000 jobs. It then checks that a report ends when its provider goes quiet or dies. Everything it does in the middle of a transfer checks that the report stops. A program that gave up at the first short gap in the data could still name the right cause in its messages, and little here would say that it gave up too early.

The missing half is a provider that is stopped for a time shorter than the limit and then continued. The limit is about inactivity, so a report should sit through a one-second stall under a two-second limit and then finish. I want that stated directly as a case: exit status 0 and some output after the provider has been stopped and continued in the middle of the transfer.

The natural place for it is right after the first `SIGCONT`, where the test already confirms that a fresh report works with the continued provider. The current helper makes an insertion there awkward. `WaitForJobsStream(m, n)` counts every occurrence of the "Started serving" mark in the trace and returns once the total reaches `n`, so each caller has to know how many streams ran earlier in the test.

The numbers show the trap. The silent report waits for 1, the ordinary report that follows it probably accounts for the second mark, the `--fetch-timeout 30` report waits for 3, and the killed one waits for 4. If I put a new streaming report before the patient one, the new report writes the third mark. `WaitForJobsStream(m, 3)` is then true before the patient report has started any stream, and the provider may be stopped too early. The test would no longer act in the middle of a transfer, and it would not necessarily fail in a way that says so.

I could renumber the later calls to 4 and 5, but the next insertion would bring the same problem back. Instead I make the wait relative. `StartJobsReport` reads the number of marks, starts the report, and returns it once the count exceeds what it was before. With three marks in the trace, the patient report waits for a fourth; with four, the killed one waits for a fifth. No caller carries a number. This relies on one report being started at a time, which is how this test works, and I say so in the comment on the helper.

The three existing mid-transfer reports share the same command line, so the helper takes that over as well. It accepts extra arguments because the patient report appends `--fetch-timeout 30`. The arguments, the mark, the 2 ms sleep and the 10000 rounds stay as they are. When no stream appears, the helper returns null, and each caller asserts on that with the trace as its message, just as the callers print the trace today when the wait fails.

For the length of the stall I choose one second, half of the configured limit. The silent case runs the same command with the same limit, so the two cases differ mainly in how long the provider stays stopped. A stall close to two seconds would make the result depend on scheduling on a loaded machine. A much shorter one would hardly show that the report tolerates a real gap. I do not use a larger `--fetch-timeout` here, because the point is the behaviour under the same limit that ends the silent report.

Before continuing the provider I check that the report has not exited. With the provider stopped in the middle of the transfer, the report can neither finish nor have a reason to give up yet, so an exit at that point is a fault. After `SIGCONT` I allow up to 60 seconds for the report to end, since it then has to receive and print the rest of a large table. `Child::Wait` reads both pipes while it waits, so a large output does not block the report. If an assertion stops the test early, `Child`'s destructor sends `SIGKILL`, which also works on a stopped provider.

I considered comparing the output with that of an undisturbed run, which would also catch lost records. I leave it out because the Jobs class may select or print something relative to the current time, which still has to be checked, and such a comparison could then fail for an unrelated reason. Status 0 and non-empty output, together with the absence of "sent nothing for" on standard error, pin down the outcome without that dependency.

The checks on the silent, terminated and killed reports keep their meaning; only the way each report is started and awaited is different. The comment above the test lists the situations it covers, so it has to mention the short stall too. No program needs to behave differently for this, since the new case states what an inactivity limit already promises.

@@ -153,23 +153,37 @@
   EXPECT_EQ(version->out().rfind("krcatalogd ", 0), 0u) << version->out();
 }
 
-// Waits until the provider's trace says it started streaming the jobs table for the n-th time,
-// so that a test acts while a transfer is surely under way.
-bool WaitForJobsStream(const Machine& m, size_t n) {
+// How many times the provider's trace says it started streaming the jobs table.
+size_t JobsStreams(const Machine& m) {
   const std::string mark = "Started serving table 'jobs' as s-records";
+  const std::string t = m.trace();
+  size_t count = 0;
+  for (size_t at = t.find(mark); at != std::string::npos; at = t.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// Starts a report of the class Jobs (`extra` follows its arguments) and waits until the provider
+// started one more stream of the jobs table than before, so that a test acts while this report's
+// transfer is surely under way. Null when no stream starts. For one report at a time: a stream
+// started meanwhile for another report would be taken for this one's.
+std::unique_ptr<Child> StartJobsReport(const Machine& m,
+                                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {kBin + "/krreport", "run", "--class", "Jobs", "--format",
+                                   "%jobid %client %size", "-o", "-", "--quiet"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  const size_t before = JobsStreams(m);
+  auto report = std::make_unique<Child>(argv, m.Env());
   for (int i = 0; i < 10000; ++i) {
-    const std::string t = m.trace();
-    size_t count = 0;
-    for (size_t at = t.find(mark); at != std::string::npos; at = t.find(mark, at + 1)) ++count;
-    if (count >= n) return true;
+    if (JobsStreams(m) > before) return report;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return nullptr;
 }
 
 // A provider stopped (SIGSTOP) in the middle of a report is given up after the fetch inactivity
 // limit, and one killed in the middle at once; each failure names the table, the process and the
-// machine; with no provider running the report says so; and once the provider is back, or
+// machine; one stopped for less than the limit and then continued delays the report without
+// ending it; with no provider running the report says so; and once the provider is back, or
 // continued, the next report runs.
 TEST(Processes, SilentKilledOrMissingProviderEndsTheReportWithItsCause) {
   Machine m("alpha", 100000);
@@ -179,11 +193,9 @@
   const std::vector<std::string> serve = {"krcatalogd", "serve", "--catalog", m.db()};
   Child* provider = m.Start(serve, {"KR_TRACE_LEVEL=2"});
   ASSERT_TRUE(provider->WaitForOutput("ready\n", 15)) << provider->err();
-  const std::vector<std::string> run = {kBin + "/krreport", "run", "--class", "Jobs", "--format",
-                                        "%jobid %client %size", "-o", "-", "--quiet"};
-
-  auto silent = std::make_unique<Child>(run, m.Env());
-  ASSERT_TRUE(WaitForJobsStream(m, 1)) << m.trace();
+
+  auto silent = StartJobsReport(m);
+  ASSERT_TRUE(silent != nullptr) << m.trace();
   kill(provider->pid(), SIGSTOP);
   auto start = Clock::now();
   ASSERT_TRUE(silent->Wait(10)) << "the report hangs on a stopped provider";
@@ -200,11 +212,22 @@
   auto after = m.Report();
   EXPECT_EQ(after->status(), 0) << after->err();
 
+  // A provider stopped for half the limit and then continued is not given up: the report waits
+  // for it and runs to its end.
+  auto paused = StartJobsReport(m);
+  ASSERT_TRUE(paused != nullptr) << m.trace();
+  kill(provider->pid(), SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(paused->Exited()) << "the report does not wait for a provider stopped for 1 s";
+  kill(provider->pid(), SIGCONT);
+  ASSERT_TRUE(paused->Wait(60)) << "the report hangs on a continued provider";
+  EXPECT_EQ(paused->status(), 0) << paused->err();
+  EXPECT_FALSE(paused->out().empty());
+  EXPECT_EQ(paused->err().find("sent nothing for"), std::string::npos) << paused->err();
+
   // SIGTERM ends a report waiting on a stopped provider at once, well within its limit.
-  std::vector<std::string> patient = run;
-  patient.insert(patient.end(), {"--fetch-timeout", "30"});
-  auto stopped = std::make_unique<Child>(patient, m.Env());
-  ASSERT_TRUE(WaitForJobsStream(m, 3)) << m.trace();
+  auto stopped = StartJobsReport(m, {"--fetch-timeout", "30"});
+  ASSERT_TRUE(stopped != nullptr) << m.trace();
   kill(provider->pid(), SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(stopped->pid(), SIGTERM);
@@ -214,8 +237,8 @@
   EXPECT_LT(Since(start), 2.0);
   kill(provider->pid(), SIGCONT);
 
-  auto killed = std::make_unique<Child>(run, m.Env());
-  ASSERT_TRUE(WaitForJobsStream(m, 4)) << m.trace();
+  auto killed = StartJobsReport(m);
+  ASSERT_TRUE(killed != nullptr) << m.trace();
   kill(provider->pid(), SIGKILL);
   ASSERT_TRUE(killed->Wait(10)) << "the report hangs on a dead provider";
   EXPECT_EQ(killed->status(), 1);
